`pelvarn-cli check` refuses an STI file whose name begins with "-", because the name is taken as an unknown option. Accept the conventional `--` before FILE, so that such a file can be checked under its own name, and describe this in the command's help.

RunCheck wants exactly one argument and then refuses it if it begins with "-", so a file named `-old.sti` cannot be given by its bare name. The comment above that test admits as much. A path such as `./-old.sti` does get past the test, but a script that passes on plain file names has to know that trick. Nothing after the test cares about the first character, since the name simply goes to ReadSTIFile.

I could drop the test, or try the argument as a file first, but then a mistyped option would end in a file error instead of "unknown option". The usual `--` marker keeps that check for ordinary calls and lets the user say plainly that a file name follows. I recognise it only as the first argument, which is enough for a command with a single operand and no options of its own. The count and the file name are then taken from what follows the marker, so ReadSTIFile has to receive that name instead of `args[0]`.

With the present code, `check -- -old.sti` gives "too many arguments"; with the change it reads `-old.sti`. `check -old.sti` still gives "unknown option -old.sti". One message does change: `check --` alone gives "unknown option --" today and will give "missing FILE", still through UsageError. `check -- a b` remains "too many arguments", and `check -- --` reads a file named `--`. An empty argument still passes the option test and reaches ReadSTIFile as before.

`check -- --help` treats `--help` as the file, which fits WantsHelp, as that function accepts only a lone `--help` or `-h`. I still have to check that the program's main function hands `--` to the command untouched, which is probably so. Tests should pin down a dash-named file that is read after `--`, the same name refused without it, and the "missing FILE" case. The help text gets a short paragraph on the marker, because users will not find it otherwise.

@@ -24,11 +24,15 @@
 
 int RunCheck(const std::vector<std::string>& args) {
     const TCliCommand& self = FindCommand("check");
-    if (args.size() != 1)
-        return UsageError(self, args.empty() ? "missing FILE" : "too many arguments");
-    // Any argument beginning with "-" is taken as an option, so a file whose name starts with "-"
-    // is refused here.
-    if (!args[0].empty() && args[0][0] == '-') return UsageError(self, "unknown option " + args[0]);
+    // A leading "--" ends the options: what follows it is FILE, even when it begins with "-".
+    const bool optionsEnded = !args.empty() && args[0] == "--";
+    const std::size_t first = optionsEnded ? 1 : 0;
+    const std::size_t given = args.size() - first;
+    if (given != 1) return UsageError(self, given == 0 ? "missing FILE" : "too many arguments");
+    const std::string& file = args[first];
+    // Without the "--", an argument beginning with "-" is taken as an option and refused here.
+    if (!optionsEnded && !file.empty() && file[0] == '-')
+        return UsageError(self, "unknown option " + file);
 
     auto subs = std::make_unique<TSubInfo>();
     std::int32_t count = 0;
@@ -37,7 +41,7 @@
     // A TFileError (an open or read failure) ends with exit status 2. A file that is read but
     // refused returns false with its reason in msg and gets exit status 1.
     try {
-        ok = ReadSTIFile(args[0], *subs, count, msg);
+        ok = ReadSTIFile(file, *subs, count, msg);
     } catch (const TFileError& e) {
         Err(std::string(e.what()) + "\n");
         return 2;
@@ -67,6 +71,8 @@
     "\"N records\" on the first line, then one line per record in file order with\n"
     "tab-separated fields: number, status (sub, backsub, notsub), variable, equation,\n"
     "flags (MustSee, MustSub, MustSee,MustSub or -).\n\n"
+    "A FILE whose name begins with \"-\" is given after \"--\":\n"
+    "pelvarn-cli check -- -name.sti\n\n"
     "Exit status: 0 the file is accepted; 1 the file is refused (\"Error:\" and the\n"
     "reason on standard error); 2 the file cannot be opened or read, or is not a regular\n"
     "file (the system's reason on standard error); 64 wrong arguments; 70 an internal\n"
